Two of the exit-status tests need a service that cannot start because its cache folder is blocked. Each test prepares this condition for itself, including the choice of the platform's environment variable, and only one of them explains that choice. The condition should be described once and be the same in both tests, so that they cannot drift apart. What the tests check must stay as it is.

Both tests make the service fail its start-up in the same way. They write an empty plain file named "blocker" into the install's root and point the platform's cache variable at a path below it, where no folder can be created. UsageHelpAndAServiceThatCannotStart does this with two locals, cacheVariable and blocked, and its table joins them as {{cacheVariable, blocked}} in two cases. TheServicesFatalLineReachesTheUser repeats the file, the comparison of executableSuffix() with ".exe" and the pair, but without the comments that explain them.

The copies already differ a little: the first uses "blocker" / "cache" and the second "blocker" / "c". That difference is harmless, because both paths run through a plain file, but a reader has to stop and work out whether it is intended. If the service took its cache folder from another variable on some platform, someone would have to change both copies. A forgotten copy would leave the cache folder usable in that test, and its expected status of 3 would then fail for a reason that is hard to see.

I want one function in this file, blockCacheFolder, that writes the file and returns the environment map to pass to runCli. Sharing only the name of the variable would be smaller, but it would leave the file and the path below it in two places, and these three things only make sense together. Returning the whole map fits because runCli takes its extra environment as exactly that type, and so does the env member of the table. A fixture class would be heavier than needed, since the other cases in the table run with a normal cache folder. The function belongs directly above the first test that uses it, and the two explanatory comments move into it.

On POSIX, executableSuffix() gives "", so the first test now passes XDG_CACHE_HOME set to root/blocker/cache, and the function returns the same pair. On Windows the suffix is ".exe", and the variable is LOCALAPPDATA both before and after. The one value that changes is in the second test, where the path ends in "cache" in place of "c". The file that stands in the way keeps its name, which is probably the only part of the path that the check of the fatal line looks at; I still have to confirm that.

The order of the steps matters: the file has to exist before the front-end starts. In the first test the map is built before the table, and in the second the call is an argument of runCli, so it is evaluated before runCli runs. The table copies the map into its two cases, and the cases with {} still get no extra variable. No new test is needed, because the two table cases and the fatal-line test already pin the behaviour: each expects status 3, which depends on the cache folder really being blocked.

@@ -103,15 +103,21 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one document";
 }
 
-TEST(CliExitStatus, UsageHelpAndAServiceThatCannotStart) {
-  TestInstall install;
-  // The platform's cache folder below a plain file: the service's start-up cannot create it.
-  writeFileText(install.root() / "blocker", "");
+// Writes a plain file, "blocker", into the install's root and returns the environment that puts
+// the platform's cache folder below it: the service's start-up cannot create the folder there.
+std::map<std::string, std::string> blockCacheFolder(const TestInstall& install) {
+  const std::filesystem::path blocker = install.root() / "blocker";
+  writeFileText(blocker, "");
   // The executable suffix tells the platform: ".exe" means Windows, where the cache folder comes
   // from LOCALAPPDATA, and elsewhere XDG_CACHE_HOME names it.
   const std::string cacheVariable =
       std::string(executableSuffix()) == ".exe" ? "LOCALAPPDATA" : "XDG_CACHE_HOME";
-  const std::string blocked = (install.root() / "blocker" / "cache").string();
+  return {{cacheVariable, (blocker / "cache").string()}};
+}
+
+TEST(CliExitStatus, UsageHelpAndAServiceThatCannotStart) {
+  TestInstall install;
+  const std::map<std::string, std::string> blockedCache = blockCacheFolder(install);
 
   // The statuses fall into three groups: 0 for help, 2 for arguments that are refused, and 3 when
   // the service cannot be reached or started. An address off this computer is a refused argument
@@ -145,13 +151,13 @@
        "нет связи со службой"},
       {"the service fails its start-up",
        {"status"},
-       {{cacheVariable, blocked}},
+       blockedCache,
        3,
        "",
        "не запустилась: код выхода 1"},
       {"the same, as JSON",
        {"--json", "status"},
-       {{cacheVariable, blocked}},
+       blockedCache,
        3,
        "{\"error\":",
        "не запустилась: код выхода 1"},
@@ -174,11 +180,7 @@
 
 TEST(CliExitStatus, TheServicesFatalLineReachesTheUser) {
   TestInstall install;
-  writeFileText(install.root() / "blocker", "");
-  const std::string cacheVariable =
-      std::string(executableSuffix()) == ".exe" ? "LOCALAPPDATA" : "XDG_CACHE_HOME";
-  const CliResult r =
-      runCli(install, {"status"}, {{cacheVariable, (install.root() / "blocker" / "c").string()}});
+  const CliResult r = runCli(install, {"status"}, blockCacheFolder(install));
   EXPECT_EQ(r.status, 3);
   // "YYYY/MM/DD hh:mm:ss <the failing operation's text>", then the front-end's own line.
   const std::size_t line = r.err.find('\n');
